The stored-options tests leave gaps in the older record versions. Dollimore-Heal versions 4 and 5 are not read at all, and any other older version is read by the type of one branch only. The older records also always name the Halsey curve, so a record with an unknown thickness curve type is untested. We want versions 1 to 7 read by all four types, with both branches of a method getting the same options, and an unknown curve type leaving the default curve in place. Old files must keep opening correctly. No new committed files, please.

The fixture table is where the gap shows. The Dollimore-Heal rows are dh-ad-v7, dh-ad-v6, dh-des-v3, dh-des-v2 and dh-des-v1, so versions 4 and 5 have no row. The versions that do have a row are given to one branch: the adsorption type reads 7 and 6, and the desorption type reads 3, 2 and 1. A wrong version threshold that affects only version 4 or 5 would pass unnoticed.

The second gap is in OlderRecord. It writes std::uint16_t{0}, marked Halsey, as the thickness type whatever the caller wants. The contract of CBJHBaseReportType::ReadBody says that the thickness type is taken only when it names a known curve. No older record built here can exercise that rule, because the builder has no way to store another number.

The obvious route is to add more rows to kFixtures. Each row needs a .bin, a .dump and a .written.bin file beside it, and the BJH types need an .xml file as well. Those files are produced by running with POROSA_UPDATE_GOLDEN=1, and they would only record what the program does on that day. Both branches over seven versions would also add many nearly identical binaries. I prefer to build the records in memory and state the expectation in code.

OlderRecord already takes the version and the numbering, so it can produce any version from 1 to 7 for either method. It needs only one more parameter, the stored thickness type, with a default of 0. The calls in the fixture table pass two arguments and so still get the Halsey number at the same position. Their bytes do not change, and the committed records stay valid.

For comparing two reads I want something stricter than a few members and simpler than the member dump. The dump probably carries a class label, which would differ between an adsorption type and a desorption type even when the options agree. The bytes a type writes back do not have that problem, since the four types share one stored form. Rewritten therefore reads a record into a fresh type and returns what that type writes, or an empty string when the record does not read.

The empty string needs care, because two failed reads would compare equal. Both byte comparisons therefore first check that the rewritten bytes are not empty. Without that check, a version that stops being readable for both branches would look like perfect agreement.

Agreement between branches is not enough either, since both types run the same reading code and could be wrong in the same way. So I also check members directly, choosing values that the older layouts have in common: the selected equation, the Halsey param0, the two pore diameters and the N2 entry of the adsorbate parameters. That entry comes after the fields that depend on the version, so a read that is shifted by a missing or extra field should show there.

Take OlderRecord(5, true) as an example. Today no row builds it, so nothing is checked for it. With the new checks CDHAdReportType and CDHDesReportType both read it, and each must give halseyCurve as the selected equation, 4.75 for its param0, 21.0 and 2500.0 for the pore size limits, and 9.0 for N2. The bytes the two types write back must also be identical.

For the curve type I use 99, which is well outside the range 0 to 5 that GetSelectedEquation accepts. Under the present builder the stored number is 0 in any case. With the parameter, OlderRecord(7, false, 99) stores 99, and the type must write the same bytes as it does after reading the same record with the fresh type's own thicknessType in that place. By the member initialiser in the header, that default is kHarkinsJura. I take the number from a fresh object so that the test does not repeat the default.

Comparing whole records here has a further benefit. If an unknown number made the reader skip or misplace the fields behind it, the remaining options would differ and the check would fail. The desorption types alone are enough for this test, because the branch comparison already ties the two branches together for the ordinary records, and an unknown number probably takes no path that depends on the branch.

I leave some things unasserted on purpose. I do not check which plot kinds result from the eight words behind the range in some layouts, because their mapping to plots is not spelled out in the comment above the builder. I also do not state what value an option takes when an older version lacks it. The branch comparison still requires both types to agree on those options, and the committed dumps remain the place where their values are recorded.

The upper version is a constant with the value 7 and is not derived from the current version. If a version 9 appears one day, OlderRecord will not know how to build a version 8 record, and a derived bound would silently ask for one. The new tests stand before the existing ones that walk the fixtures again, so the summary switch that a BJH read sets is set afresh by later reads, as it is today. The opening comment and the fixture table should also say that built records cover what the files do not, so that nobody takes the missing rows for an oversight.

@@ -5,6 +5,10 @@
 // BJH and Dollimore-Heal numbered its versions apart, so the older layouts
 // are kept for both. POROSA_UPDATE_GOLDEN=1 writes the files instead (on
 // purpose only).
+//
+// The files hold an older version for one branch at most. Records built in
+// memory take versions 1 to 7 through all four types, and show that an
+// unknown thickness curve type leaves the default curve.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +92,14 @@
 // A record of an older version v behind the older header; dh: by the
 // Dollimore-Heal numbering. The values are recognisable so that a shifted
 // read shows; the plot kinds of the older layouts follow the range in eight
-// words (BJH versions 3 to 6, Dollimore-Heal versions 1 and 2).
-std::string OlderRecord(std::uint8_t v, bool dh)
+// words (BJH versions 3 to 6, Dollimore-Heal versions 1 and 2). thickness is
+// the stored thickness curve type, Halsey (0) unless given.
+std::string OlderRecord(std::uint8_t v, bool dh, std::uint16_t thickness = 0)
 {
     std::ostringstream os;
     bin::Write(os, v);
     os << std::string(160, ' ') << std::string(8, '\0');
-    bin::Write(os, std::uint16_t{0}); // Halsey
+    bin::Write(os, thickness);
     HalseyEquation halsey;
     halsey.param0 = 4.75;
     halsey.Write(os);
@@ -150,6 +155,23 @@
 std::string Options()
 {
     return Written<T>([](T& t) { SetOptions(t); });
+}
+
+// The last version OlderRecord builds; the first is 1.
+constexpr std::uint8_t kLastOlderVersion = 7;
+
+// The bytes a fresh type writes after reading the record; empty when the
+// record does not read.
+template <typename T>
+std::string Rewritten(const std::string& record)
+{
+    T type;
+    std::istringstream is(record);
+    if (!type.Read(is))
+        return std::string();
+    std::ostringstream os;
+    type.Write(os);
+    return os.str();
 }
 
 const SFixture kFixtures[] = {
@@ -178,6 +200,7 @@
     Of<CBJHAdReportType>("bjh-ad-v1", [] { return OlderRecord(1, false); }),
     Of<CDHAdReportType>("dh-ad-v7", [] { return OlderRecord(7, true); }),
     Of<CDHAdReportType>("dh-ad-v6", [] { return OlderRecord(6, true); }),
+    // Versions 4 and 5 have no files: the tests of built records read them.
     Of<CDHDesReportType>("dh-des-v3", [] { return OlderRecord(3, true); }),
     Of<CDHDesReportType>("dh-des-v2", [] { return OlderRecord(2, true); }),
     Of<CDHDesReportType>("dh-des-v1", [] { return OlderRecord(1, true); }),
@@ -188,6 +211,54 @@
     storedoptions::ExpectEachReadsToItsDumpAndWritesItsBytes(POROSA_MICROPORE_STORED_OPTIONS_DIR, kFixtures);
 }
 
+// The values OlderRecord gives the options that all older layouts hold. The
+// adsorbate parameters lie behind the fields that came with some version.
+template <typename T>
+void ExpectOlderVersionsGiveTheirOptions(bool dh)
+{
+    for (std::uint8_t v = 1; v <= kLastOlderVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        T type;
+        std::istringstream is(OlderRecord(v, dh));
+        if (!type.Read(is)) {
+            ADD_FAILURE() << "the record does not read";
+            continue;
+        }
+        EXPECT_EQ(type.GetSelectedEquation(), &type.halseyCurve);
+        EXPECT_EQ(type.halseyCurve.param0, 4.75);
+        EXPECT_EQ(type.poreSizeLower, 21.0);
+        EXPECT_EQ(type.poreSizeUpper, 2500.0);
+        EXPECT_EQ(type.adsorbateParameters.Find(u"N2").value, 9.0);
+    }
+}
+
+TEST(BJHStoredOptions, EachOlderVersionGivesItsOptionsToEachType)
+{
+    ExpectOlderVersionsGiveTheirOptions<CBJHAdReportType>(false);
+    ExpectOlderVersionsGiveTheirOptions<CBJHDesReportType>(false);
+    ExpectOlderVersionsGiveTheirOptions<CDHAdReportType>(true);
+    ExpectOlderVersionsGiveTheirOptions<CDHDesReportType>(true);
+}
+
+// The branches of a method number the layouts alike.
+template <typename TAd, typename TDes>
+void ExpectBranchesReadAlike(bool dh)
+{
+    for (std::uint8_t v = 1; v <= kLastOlderVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string record = OlderRecord(v, dh);
+        const std::string rewritten = Rewritten<TAd>(record);
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten, Rewritten<TDes>(record));
+    }
+}
+
+TEST(BJHStoredOptions, BothBranchesReadAnOlderRecordAlike)
+{
+    ExpectBranchesReadAlike<CBJHAdReportType, CBJHDesReportType>(false);
+    ExpectBranchesReadAlike<CDHAdReportType, CDHDesReportType>(true);
+}
+
 // The options' XML of each record for an adsorptive the adsorbate table
 // has: the BJH types' "report" element; nothing from a Dollimore-Heal type.
 TEST(BJHStoredOptions, ExportedOptionsXmlIsKept)
@@ -195,6 +266,26 @@
     EXPECT_GT(storedoptions::ExpectExportedOptionsXmlIsKept(POROSA_MICROPORE_STORED_OPTIONS_DIR, kFixtures, u"Ar"), 0);
 }
 
+// A stored curve type that names no curve reads as if the record held the
+// fresh type's; the fields behind it are read as ever.
+template <typename T>
+void ExpectUnknownCurveLeavesTheDefault(bool dh)
+{
+    const auto fresh = static_cast<std::uint16_t>(T().thicknessType);
+    for (std::uint8_t v = 1; v <= kLastOlderVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string rewritten = Rewritten<T>(OlderRecord(v, dh, 99));
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten, Rewritten<T>(OlderRecord(v, dh, fresh)));
+    }
+}
+
+TEST(BJHStoredOptions, AnUnknownThicknessCurveLeavesTheDefault)
+{
+    ExpectUnknownCurveLeavesTheDefault<CBJHDesReportType>(false);
+    ExpectUnknownCurveLeavesTheDefault<CDHDesReportType>(true);
+}
+
 TEST(BJHStoredOptions, DefaultsAreTheFreshTypes)
 {
     storedoptions::ExpectDefaultsAreTheFreshTypes(POROSA_MICROPORE_STORED_OPTIONS_DIR, kFixtures);
